Fusion filters can bring an image to a wanted size only when its pixel type is exactly the one that the requested colour format names. An 8-bit gray visual image passed with `ColorFormat::u8c3` is handed on when it already has the size, but ends in a `std::invalid_argument` when it must be resized. Please let u16c1, u8c1, u8c3 and f32c1 images be resized in their own pixel type whatever format the filter names. An image of a type that cannot be resized, such as u8c4, should end with a logged invalid-input failure instead of an exception.

`fitFusionImage` has two ways to succeed. When the image already has the wanted width and height, it sets `fitted` to the caller's image and returns, without looking at the pixel type or at `format`. Otherwise it creates `resizeBuffer` at the wanted size with `image.pixelType` and calls `resize` with the `format` that the filter passed in. The pixel type of the result therefore always follows the image, but the element type used for resizing follows the argument, and nothing checks that the two agree.

When they disagree, `resize` refuses: its contract is a `std::invalid_argument` for a buffer whose pixel type is not the format's. So the same image works or throws depending only on its size. The exception is also awkward for the filter chain, because an input pin turns only a `std::system_error` into a result. A `std::invalid_argument` would probably travel past the pin to whoever delivered the image, while a buffer that cannot be created is reported as an ordinary `FilterResult`.

Take a u8c1 image of 640 × 480 that is wanted at 320 × 240, with `ColorFormat::u8c3` as the format. Today `create` succeeds with a 320 × 240 u8c1 buffer, and then `resize` throws because u8c1 is not what u8c3 names. With the new lines the format becomes `ColorFormat::u8c1` before the call, so the image is scaled as gray and `fitted` points at the 320 × 240 u8c1 buffer. If the same image is wanted at 640 × 480, `fitted` points at the image itself both before and after.

The second example is a u8c4 image with the same sizes and format. Today it throws in the same way, after `resizeBuffer` has been created. `ColorFormat` has just four values and none of them stands for four channels, so I have nothing to resize it with. It now ends with `errc::invalidInput` through `filter.reportFailure`, which logs the failure with the filter as origin, and `fitted` stays unset.

I put the correspondence into a small table with the four pairs u16c1, u8c1, u8c3 and f32c1, and a helper, `useFormatOf`, that looks a pixel type up and overwrites the format it is given. It returns false when the type has no entry. Since `format` is a by-value parameter of `fitFusionImage`, overwriting it touches nothing of the caller's, and the `resize` call can stay as it is. `PixelType` values are flags while `ColorFormat` values count from 0, so a cast between them would be wrong and an explicit table is the clear way to relate them.

An alternative would be to convert the image to the named format, for example by spreading gray over three channels. I reject that because the branch for equal sizes does no such conversion: the filter would then get u8c3 or u8c1 depending on the image's size. Keeping the image's own type makes both branches agree, and it costs no extra pass over the pixels. Another alternative is to catch the exception around `resize` and report it, but that would still refuse gray and float images, and it would also hide the other reasons for which `resize` throws.

This does mean that the pixel type now settles the format for the four types, and the argument no longer has a say. I keep the parameter because the function's signature is declared in a header and the fusion filters pass a format, such as `ColorFormat::u16c1` for infrared and `ColorFormat::u8c3` for visual images. For an image whose type matches the named format, the lookup yields the very same value, so `resize` receives the same arguments as today.

The position of the lookup matters. A pixel type without a size, such as `PixelType::undefined`, makes `create` fail, and that ends with `errc::cpuBufferCreationFailed` today. If I looked the format up first, that case would change to `errc::invalidInput`. I therefore ask after `create`, at the price of creating the buffer for a u8c4 image that is refused right afterwards. That is no worse than now, because the buffer is already created before the exception.

What a filter does with a fitted image of an unexpected type is its own matter, and I still have to check each filter's handling. The situation is not new to them, though: an image of the right size already reaches them in whatever type it has. The comment in `fitFusionImage` should state this openly, since a reader could otherwise assume that `format` describes the result. The introduction at the top of the file gets a sentence to the same effect.

Tests should call `fitFusionImage` with a u8c1 image and `ColorFormat::u8c3`, and with an f32c1 image and `ColorFormat::u16c1`, each at a size other than the image's. They should check the success, the size, the pixel type and the colour space of `fitted`. A constant image keeps its value under scaling, which makes the pixels easy to check as well. A u8c4 image should give `errc::invalidInput` with `fitted` unchanged when it needs resizing, and should be passed on as it is when the size already fits. A `PixelType::undefined` image that needs resizing should still give `errc::cpuBufferCreationFailed`.

@@ -3,15 +3,51 @@
  * size. A filter calls take for an arriving object, asks complete, reads the held pointers and
  * then calls clear. The address of the pin selects the slot, and the slot's type set together with
  * the three switches decides whether a buffer is accepted and whether it is held as a copy.
+ * An image is brought to size in its own pixel type, also when the filter names the format of
+ * another one.
  */
 #include "core/filterchain/cpu/fusion/detail/FusionInputs.h"
 
 #include "core/filterchain/CPUBuffer.h"
 #include "core/filterchain/ColorLut.h"
+#include "core/filterchain/Enumerations.h"
 #include "core/filterchain/Pin.h"
 #include "core/filterchain/cpu/CPUFilter.h"
+#include "core/filterchain/cpu/geometry/Resize.h"
+
+#include <array>
 
 namespace quarn::filterChain::detail {
+
+namespace {
+
+// A pixel type and the format in which resize reads and writes it.
+struct ResizableType {
+    PixelType pixelType;
+    ColorFormat format;
+};
+
+// The pixel types that resize has a format for. An image of any other type (u8c4, for one) can
+// be used only at the size it already has.
+constexpr std::array<ResizableType, 4> resizableTypes{{
+    {PixelType::u16c1, ColorFormat::u16c1},
+    {PixelType::u8c1, ColorFormat::u8c1},
+    {PixelType::u8c3, ColorFormat::u8c3},
+    {PixelType::f32c1, ColorFormat::f32c1},
+}};
+
+// Makes format the one that belongs to the pixel type; a format that already does keeps its
+// value. False, with format unchanged, for a type that resize has no format for.
+bool useFormatOf(PixelType type, ColorFormat& format) {
+    for (ResizableType const& entry : resizableTypes) {
+        if (entry.pixelType != type) continue;
+        format = entry.format;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FusionInputs::FusionInputs(InputPin const* lutPin, InputPin const* firstPin, EnumFlags<PixelType> firstTypes,
                            InputPin const* secondPin, EnumFlags<PixelType> secondTypes)
@@ -77,13 +113,21 @@
 FilterResult fitFusionImage(CPUFilter& filter, CPUBuffer const& image, int width, int height, ColorFormat format,
                             CPUBuffer& resizeBuffer, CPUBuffer const*& fitted) {
     // fitted is set on success alone, and then points either at the caller's image or at the
-    // resize buffer, whose content lasts until its next use.
+    // resize buffer, whose content lasts until its next use. Either way it has the image's own
+    // pixel type, which need not be the one that format names: an image of the wanted size is
+    // passed on in any type, and one that has to be resized keeps its type as well.
     if (image.width == width && image.height == height) {
         fitted = &image;
         return {};
     }
     if (!resizeBuffer.create(width, height, image.pixelType, {})) {
         return filter.reportFailure(errc::cpuBufferCreationFailed);
+    }
+    // Asked after create, so that a pixel type without a size still ends with the failure above.
+    // For a type without a format resize would throw std::invalid_argument, which an input pin
+    // does not turn into a result.
+    if (!useFormatOf(image.pixelType, format)) {
+        return filter.reportFailure(errc::invalidInput);
     }
     resizeBuffer.colorSpace = image.colorSpace;
     resize(image, resizeBuffer, format, InterpolationType::cubic, TargetSize::scale, {});
